The tests hold packed degrees-decimal minutes values to a looser standard than packed degrees-minutes-seconds. For values beyond the packed layout, the decimal-minute split only has to give non-negative degrees, and the comparison with printf's digits checks its degrees and minutes but not its sign. A lost sign or an unrepaired minute part could slip through there. Please hold the PackedDm split, join, conversion to degrees and page fields to firmer checks: negatives, values under one degree, borrow repair, carries, large finite values and concurrent calls. Library behaviour must stay as it is.

The library has two packed layouts that need digit-level care. `SplitPackedDms` returns whole minutes and decimal seconds, while `SplitPackedDm` returns decimal minutes. The header gives both parts structures a `negative` flag and describes the DMS numbers as magnitudes whose sign lives in that flag alone. The DM structure has the same shape, so its sign needs the same attention.

The present checks are uneven. In the loop over oversized values, the DMS result `p` must have minutes below 60, but the DM result `q` must only satisfy `q.degrees >= 0`. Nothing there looks at `q.minutes` or `q.negative`. The comparison with printed digits has a similar gap: it asserts `f.degrees` against `q.degrees` and compares the minutes with `memcmp`, but it never asserts `q.negative`.

Take -10.995 as an example. Its minute digits read 99.5, the borrow repair makes them 59.5, and the degrees are 10. If the split forgot to set `negative`, the two assertions at the end of the digit comparison would still pass, because 10 and 59.5 are magnitudes. With the sign asserted there as `v < 0`, the same fault fails at once and the message carries the value.

The oversized value -99999.5959 shows the other gap. Today its DM split is accepted as soon as the degrees are not negative, even if the minutes were 99 or the flag were false. Under the new checks the flag must be true and the minutes must lie from 0 up to but not including 60. The expected minutes are about 59.59, so the present library should satisfy that without any change.

I do not want to apply the minute bounds to every entry of that loop. The list also feeds infinity, NaN and values near the largest double, and the header does not say what decimal minutes such inputs give. A NaN minute part might be a perfectly reasonable answer for a NaN input. The degrees check stays for all of them, and the new minute and sign checks apply only below a magnitude of 1e16.

The limit of 1e16 is a practical one. It lies just above 2^53, where doubles stop holding every integer, and it admits the large finite inputs such as -3e15 while leaving 1e300 out. The comparison `std::fabs(v) < 1e16` is also false for NaN and for infinity, so no separate test for those is needed. The comment at the top of that test says that the checks only require non-negative degrees and minutes below 60. That would no longer be the whole story, so I rewrite it.

Just above the packed layout, the test already reads 12345.301525 as 12345 degrees, 30 minutes and about 15.25 seconds. I add the DM equivalent with -12345.305, which must give 12345 degrees, about 30.5 minutes and a negative flag. I also add 12345.6025, whose 60.25 minutes must carry and make the degrees 12346. The tolerance of 1e-6 matches the one used for the seconds, because a double of that size no longer holds the thirteenth decimal exactly.

The repairs also have to reach the converted angle. `PackedDmToDegrees` is a public function, so I want a table that calls it directly with both signs. For 10.995 the answer is 10 + 59.5/60 degrees, and for 10.6025 it is 11 + 0.25/60. Without the repair, 10.995 would become 10 + 99.5/60, which is more than 11.6 degrees and therefore clearly wrong. The table also goes through `ConvertAngle`, since that is the entry point most code is likely to use.

Values below one degree deserve their own case. With -0.305 the whole degrees are 0, and an integer 0 cannot carry a sign, so only the flag remembers that the angle is negative. The split must give `negative` true, 0 degrees and 30.5 minutes, and `JoinPackedDm` must then return -0.305. If the sign were lost at either step, the result would be 0.305, which is an angle on the wrong side of zero.

Joining after splitting also shows what normal form looks like. A well-formed 45.305 comes back as itself, -10.995 comes back as -10.595, and 10.6025 comes back as 11.0025. The existing check next to this place joins a hand-built `DmParts{true, 10, 59.5}` into -10.595, which proves the join alone. Chaining the two functions proves that the parts the split produces are the ones the join expects.

For the computation page, the DM check formats 45.305 and expects "45" and "30.500000". The header says that a page shows the magnitude, so a negative input should give the same kind of fields without a minus sign. I add -1.305, expected as "1" and "30.500000", and -0.3, expected as "0" and "30.000000". The second one also confirms that a zero degree field is still printed rather than left out.

The header of the library promises that every routine is safe from several threads, and the file comment says that one test demonstrates this with splits. I add a matching test for `SplitPackedDm`, with one thread on 12.3456 and the other on -987.0102. Each thread writes only its own flag, and both flags are read after the joins. The minutes are compared within 1e-9, which is far tighter than the difference between 34.56 and 1.02, so mixed digits would show. The file comment then has to speak of two tests.

I considered turning the DMS tests into templates or parameterised tests that run over both layouts. The parts structures differ, though: one has an integer minute and a seconds member, and the other has only a decimal minute. A shared fixture would need adapters for that, and a failing assertion would be harder to read. Plain cases in the style of the surrounding tests are simpler, and the borrow and carry values stay readable beside their expected results.

One point rests on inference. The sign assertion in the digit comparison uses `v < 0`, which makes negative zero count as not negative. The two splits probably treat that input alike, and a zero angle has no meaningful direction anyway. Everything else follows from the documented meaning of the parts and from simple arithmetic on the digits. I avoid checks on the snapping tolerance of `DegreesToPackedDm`, because the header does not state its value and a test should not fix a number that the interface leaves open.

@@ -4,8 +4,8 @@
  * and the file and page formatting of angles. Most tests call the library directly with chosen
  * values and state the expected result. The heavier tests sweep generated samples: one over every
  * pair of units, and one comparing each packed split, bit for bit, with a reference built from
- * printf's own 13-decimal text. One test runs splits on two threads at once to show each call
- * keeps its own digits.
+ * printf's own 13-decimal text. Two tests, one per packed split, run it on two threads at once to
+ * show each call keeps its own digits.
  */
 #include <gtest/gtest.h>
 
@@ -208,9 +208,46 @@
     EXPECT_DOUBLE_EQ(-10.595, JoinPackedDm(DmParts{true, 10, 59.5}));
 }
 
+// The repair and the carry of the split must reach the converted angle, with either sign.
+TEST(PackedDm, BorrowRepairAndCarriesReachTheDegrees) {
+    struct Case {
+        double packed;
+        double degrees;
+    };
+    const Case cases[] = {
+        {45.305, 45.0 + 30.5 / 60},   // nothing to repair
+        {44.99, 44.0 + 59.0 / 60},    // 99 minutes are repaired to 59
+        {10.995, 10.0 + 59.5 / 60},   // 99.5 minutes are repaired to 59.5
+        {12.60, 13.0},                // 60 minutes carry one degree
+        {10.6025, 11.0 + 0.25 / 60},  // 60.25 minutes carry and leave a quarter
+        {0.3, 0.5},                   // no whole degree
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.degrees, PackedDmToDegrees(c.packed)) << c.packed;
+        EXPECT_DOUBLE_EQ(-c.degrees, PackedDmToDegrees(-c.packed)) << -c.packed;
+        EXPECT_DOUBLE_EQ(c.degrees, ConvertAngle(c.packed, PackedDm, DecimalDegree)) << c.packed;
+        EXPECT_DOUBLE_EQ(-c.degrees, ConvertAngle(-c.packed, PackedDm, DecimalDegree)) << -c.packed;
+    }
+}
+
+TEST(PackedDm, SignAndDigitsSurviveSplitAndJoin) {
+    // Below one degree the whole part is 0, so only the flag remembers the sign.
+    const DmParts p = SplitPackedDm(-0.305);
+    EXPECT_TRUE(p.negative);
+    EXPECT_EQ(0, p.degrees);
+    EXPECT_NEAR(30.5, p.minutes, 1e-9);
+    EXPECT_DOUBLE_EQ(-0.305, JoinPackedDm(p));
+    EXPECT_FALSE(SplitPackedDm(0.305).negative);
+    // A well-formed value comes back as it was; a repaired or carried one comes back well formed.
+    EXPECT_DOUBLE_EQ(45.305, JoinPackedDm(SplitPackedDm(45.305)));
+    EXPECT_DOUBLE_EQ(-10.595, JoinPackedDm(SplitPackedDm(-10.995)));
+    EXPECT_DOUBLE_EQ(11.0025, JoinPackedDm(SplitPackedDm(10.6025)));
+}
+
 TEST(PackedDms, ValuesOutsideThePackedLayoutAreSafe) {
-    // Magnitudes beyond the packed layout, infinities and NaN. The checks only require
-    // non-negative degrees and minutes below 60. The conversion results are discarded; the calls
+    // Magnitudes beyond the packed layout, infinities and NaN. Both splits must give non-negative
+    // degrees, and the DMS split minutes below 60. The DM split must also give its sign and
+    // minutes below 60 for magnitudes under 1e16. The conversion results are discarded; the calls
     // only have to complete.
     const double big[] = {10000.0,
                           12345.301525,
@@ -228,6 +265,12 @@
         EXPECT_LT(p.minutes, 60);
         const DmParts q = SplitPackedDm(v);
         EXPECT_GE(q.degrees, 0);
+        // False for the huge values, the infinity and NaN, whose decimal minutes are left open.
+        if (std::fabs(v) < 1e16) {
+            EXPECT_EQ(v < 0, q.negative) << v;
+            EXPECT_GE(q.minutes, 0.0) << v;
+            EXPECT_LT(q.minutes, 60.0) << v;
+        }
         (void)ConvertAngle(v, PackedDms, Radian);
         (void)ConvertAngle(v, Radian, PackedHms);
         (void)ConvertAngle(v, PackedDm, DecimalDegree);
@@ -237,6 +280,12 @@
     EXPECT_EQ(12345, p.degrees);
     EXPECT_EQ(30, p.minutes);
     EXPECT_NEAR(15.25, p.seconds, 1e-6);
+    // The same for decimal minutes, where 60.25 minutes still carry one degree.
+    const DmParts q = SplitPackedDm(-12345.305);
+    EXPECT_TRUE(q.negative);
+    EXPECT_EQ(12345, q.degrees);
+    EXPECT_NEAR(30.5, q.minutes, 1e-6);
+    EXPECT_EQ(12346, SplitPackedDm(12345.6025).degrees);
     // NaN passes through the packed-to-degrees conversion as NaN.
     EXPECT_TRUE(std::isnan(PackedDmsToDegrees(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -329,6 +378,15 @@
     ASSERT_EQ(2, f.count);
     EXPECT_EQ("45", f.fields[0]);
     EXPECT_EQ("30.500000", f.fields[1]);
+    // A negative value shows its magnitude, and a zero degree field is still written.
+    f = FormatPageAngle(-1.305, PackedDm);
+    ASSERT_EQ(2, f.count);
+    EXPECT_EQ("1", f.fields[0]);
+    EXPECT_EQ("30.500000", f.fields[1]);
+    f = FormatPageAngle(-0.3, PackedDm);
+    ASSERT_EQ(2, f.count);
+    EXPECT_EQ("0", f.fields[0]);
+    EXPECT_EQ("30.000000", f.fields[1]);
     f = FormatPageAngle(-0.5, Radian);
     ASSERT_EQ(1, f.count);
     EXPECT_EQ("0.5000000000", f.fields[0]);
@@ -354,6 +412,26 @@
     b.join();
     EXPECT_TRUE(ok1);
     EXPECT_TRUE(ok2);
+}
+
+TEST(SplitPackedDm, SafeFromSeveralThreads) {
+    // The two values differ in sign, degrees and minutes, so digits taken from the other thread
+    // would show.
+    auto work = [](double value, int degrees, double minutes, bool* ok) {
+        for (int i = 0; i < 20000; ++i) {
+            const DmParts p = SplitPackedDm(value);
+            if (p.negative != (value < 0) || p.degrees != degrees) *ok = false;
+            if (std::fabs(p.minutes - minutes) > 1e-9) *ok = false;
+        }
+    };
+    // Each thread writes only its own flag, and the flags are read after both joins.
+    bool ok1 = true, ok2 = true;
+    std::thread a(work, 12.3456, 12, 34.56, &ok1);
+    std::thread b(work, -987.0102, 987, 1.02, &ok2);
+    a.join();
+    b.join();
+    EXPECT_TRUE(ok1) << "12.3456";
+    EXPECT_TRUE(ok2) << "-987.0102";
 }
 
 // Packed values are split from their 13 printed decimals. The usual
@@ -463,6 +541,8 @@
             if (f.degrees < std::numeric_limits<std::int32_t>::max()) f.degrees += 1;
         }
         const DmParts q = SplitPackedDm(v);
+        // The printed text holds the magnitude only, so the sign is taken from the value.
+        ASSERT_EQ(v < 0, q.negative) << v;
         ASSERT_EQ(f.degrees, q.degrees) << v;
         ASSERT_EQ(0, std::memcmp(&f.minutes, &q.minutes, sizeof f.minutes)) << v;
     }
